The code that examines and renames files repeats itself. The `struct stat` lookup with its success check is written three times, and the two rename functions each work out the parent directory and finish differently. `find_target` also carries an `exists` flag that stands for several separate cases, so a reader must recombine them to see what happens to "-", to a missing file and to a regular file. Please simplify this so that each rule is stated once and the cases read in order. Results, `errno` values and the order of the system calls must stay as they are.

Three functions carry the awkwardness: `identity_of`, `find_target` and `rename_new`. The first two look up file information and then decide by file kind. The third, together with `replace`, renames a file and then syncs the directory. None of them gives a wrong result that I can derive from the code, so this is a pure simplification. The measure of success is that a caller can tell no difference.

The lookup is the clearest repetition. `identity_of` declares one zeroed `struct stat`, fills it for the file itself, and later fills the same variable again for the directory. `find_target` has its own variable plus the flag `exists`, which records whether the variable means anything. The validity of the data and the data itself therefore travel separately, and the reader has to check that `info` is only used where the last `::stat` succeeded.

An optional result joins the two. I want a small helper, `info_of`, that returns `std::optional<struct stat>`: the information if `::stat` succeeds, and nothing otherwise. The code already uses `std::string_view`, so `<optional>` asks for no newer language version and only needs its include. A helper that returns `bool` and fills a reference would be closer to the present style, but it would keep the separate flag in `find_target`, which is the part I most want to lose.

In `identity_of`, the lambda `of` formats the device and inode numbers. It captures nothing and describes an existing file, so it can be a function, `inode_of`. The part of the path after the last slash gets a name too, `name_of`, as the counterpart of `directory_of`. What remains is three steps: an empty path has no identity, an existing file is identified by its inode unless it is a character device or a socket, and a missing file is identified by its directory and name.

An example with a missing file shows that the text stays the same. Suppose the path is `out/report.bin`, it does not exist and is no link, and `out` has device 2049 and inode 77. Today the first `::stat` fails, `follow_links` leaves the path alone, the second `::stat` succeeds for `out`, and the result is `2049:77/report.bin`. With the helpers, `info_of` is empty for the file and filled for `out`, and the same string is built. If `out` is missing as well, both forms return an empty string. A bare `report.bin` also works, because `rfind` gives `npos` and adding 1 wraps to 0, so `name_of` returns the whole text.

In `find_target`, the comparison with "-" appears twice: once to avoid the `::stat` call and once to set `is_direct`. Handling "-" first removes the second comparison and leaves the rest of the function to deal with real paths only. For "-" the present lines set `exists` to false, skip the directory check, set `is_direct` to true and return true without touching `path` or `mode`. The early branch sets the same member and returns the same value, again without a system call.

The end of `find_target` tests `exists` twice in a row, first for the mode and then in `!exists || ::access(...)`. I prefer to return true as soon as the file is known to be missing, and then to treat the existing file in two plain statements. For a regular file with permissions 0640, `mode` becomes 0640 before `::access` is asked, both today and afterwards. For a missing file `mode` keeps its default of -1. That matters because `AtomicFile` calls `set_mode` only when `mode` is at least 0.

The order of the failures has to survive as well, since the caller relies on `errno` for the reason it reports. A directory must still give `EISDIR` before the target is modified. A failed `follow_links` must still return before `::access` can overwrite its error. A failed `::stat` of any kind, not only one for a missing file, counts as "does not exist" today. `info_of` keeps that meaning, and I do not want to tighten it here, because that would change which paths are accepted.

For the renames, both callers of `sync_directory` pass `directory_of(to)`. The function exists to protect a rename, so it can take the renamed path and find the directory itself. I call it `sync_directory_of` so that nobody passes it a directory by habit. Its comment then has to mention the path, while the reason for ignoring failures remains valid.

`rename_new` threads a `done` flag through the first attempt, the fallback and the sync. Without the flag it can take the shape of `replace`: leave on failure, then sync and return true. If `::renameat2` fails with `EEXIST`, the present code skips the link and returns false. The new condition is true in its first half, so `::link` is not called and `errno` is still `EEXIST`. If it fails with `EINVAL`, `::link` is tried, and only its success leads to `::unlink` and the sync.

I considered a shared function that performs either kind of rename and then syncs, with a parameter to choose between them. It would save two lines, but it would put the replacing and the refusing rename behind one switch, and that distinction is the important one here. Two short functions with the same ending are easier to check. The comment about file systems that cannot refuse to replace belongs next to the fallback, so it moves inside that branch.

Tests should pin the behaviour rather than the helpers. Useful cases for `find_target` are "-", a directory with `EISDIR`, a missing file with `mode` -1, a link to a missing file, and a regular file whose permissions are returned. For `same_file`, two spellings of one missing file should match and `/dev/null` should not match itself. For `rename_new`, an existing destination should give `EEXIST` and leave both files in place. The fallback through `::link` probably needs a file system without `RENAME_NOREPLACE`, so I would check that branch by careful reading.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,25 +33,38 @@
     return false;
 }
 
+/// The part of a path that `directory_of` leaves out.
+std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+/// Describes the file behind symbolic links; empty if there is none or it cannot be examined.
+std::optional<struct stat> info_of(const std::string& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+/// Equal for all names of one existing file.
+std::string inode_of(const struct stat& info) {
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
 /// Equal for all names of one file; "" if the file may be shared or cannot be identified.
 std::string identity_of(std::string path) {
-    const auto of = [](const struct stat& info) {
-        return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
-    };
-    struct stat info = {};
     if (path.empty())
         return "";
-    if (::stat(path.c_str(), &info) == 0)
-        return S_ISCHR(info.st_mode) || S_ISSOCK(info.st_mode) ? "" : of(info);
-    if (!follow_links(path) || ::stat(directory_of(path).c_str(), &info) != 0)
+    if (const auto file = info_of(path))
+        return S_ISCHR(file->st_mode) || S_ISSOCK(file->st_mode) ? "" : inode_of(*file);
+    if (!follow_links(path))
         return "";
-    return of(info) + "/" + path.substr(path.rfind('/') + 1);
+    const auto directory = info_of(directory_of(path));
+    return directory ? inode_of(*directory) + "/" + name_of(path) : "";
 }
 
-/// Makes a rename survive a power cut. Failure is ignored: some file systems cannot sync
+/// Makes a rename to `path` survive a power cut. Failure is ignored: some file systems cannot sync
 /// directories.
-void sync_directory(const std::string& directory) {
-    const int file = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void sync_directory_of(const std::string& path) {
+    const int file = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (file < 0)
         return;
     ::fsync(file);
@@ -62,21 +76,25 @@
 namespace file_calls {
 
 bool find_target(const std::string& path, Target& target) {
-    struct stat info = {};
-    const bool exists = path != "-" && ::stat(path.c_str(), &info) == 0;
-    if (exists && S_ISDIR(info.st_mode)) {
+    if (path == "-") {
+        target.is_direct = true;
+        return true;
+    }
+    const auto info = info_of(path);
+    if (info && S_ISDIR(info->st_mode)) {
         errno = EISDIR;
         return false;
     }
-    target.is_direct = path == "-" || (exists && !S_ISREG(info.st_mode));
+    target.is_direct = info && !S_ISREG(info->st_mode);
     if (target.is_direct)
         return true;
     target.path = path;
     if (!follow_links(target.path))
         return false;
-    if (exists)
-        target.mode = static_cast<int>(info.st_mode & 07777);
-    return !exists || ::access(target.path.c_str(), W_OK) == 0;
+    if (!info)
+        return true;
+    target.mode = static_cast<int>(info->st_mode & 07777);
+    return ::access(target.path.c_str(), W_OK) == 0;
 }
 
 int open_direct(const std::string& path) {
@@ -109,21 +127,20 @@
 bool replace(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0)
         return false;
-    sync_directory(directory_of(to));
+    sync_directory_of(to);
     return true;
 }
 
 bool rename_new(const std::string& from, const std::string& to) {
-    // Not every file system can refuse to replace; a hard link refuses too, but not all have those.
-    bool done = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
-    if (!done && (errno == EINVAL || errno == ENOSYS)) {
-        done = ::link(from.c_str(), to.c_str()) == 0;
-        if (done)
-            ::unlink(from.c_str());
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        // Not every file system can refuse to replace; a hard link refuses too, but not all have
+        // those.
+        if ((errno != EINVAL && errno != ENOSYS) || ::link(from.c_str(), to.c_str()) != 0)
+            return false;
+        ::unlink(from.c_str());
     }
-    if (done)
-        sync_directory(directory_of(to));
-    return done;
+    sync_directory_of(to);
+    return true;
 }
 
 void remove(const char* path) { ::unlink(path); }
